The opening comment of the origins tests promises coverage of the client-origin header, but no case calls `require_origin`. Handlers run that check first, so a change to what it accepts, or to the status or message of its refusal, would pass these tests unnoticed. Please cover it: the two client names must come back as they were given. A missing header, an empty one, and near misses such as different case, surrounding spaces or extra characters must be refused with status 400 and the documented message. The daemon's behaviour should stay as it is.

The comment at the top of the tests names three subjects: Host headers, browser origins and the client-origin header. The first two have cases, but the third has none, because nothing calls `require_origin`. The include of `zelvar_service/http_error.h` points the same way: `HttpError` is the type that `require_origin` throws, yet no check in these tests uses it. The logic that needs mending is therefore in the tests, which claim a coverage that they do not have.

The gap matters because `require_origin` is the check that handlers run first, and its contract is precise. It returns the value when that value is exactly "web" or "extension", with case respected. For an absent header, an empty one or any other text, it throws `HttpError` with status 400 and `ORIGIN_HEADER_MESSAGE`. The request frame turns that error into the reply, so both the status and the message reach the client. A slip in either would change what clients see, and today these tests would not notice it.

Two values show the difference. Take "Web" with a capital letter: under the present tests it is never passed to `require_origin`, so an implementation that ignored case would still pass. With the new cases, the value goes in and an `HttpError` has to come out, with `status()` equal to 400 and `detail()` equal to the message constant. If the function returned "web" instead, the test would fail and say that the value was accepted as web. The plain value "web" is the opposite example, since it must come back as "web" without an exception.

I considered `EXPECT_THROW` for the refusals, because it is the shortest form. It only confirms the exception type, however, so a reply of 403 or a reworded message would slip through. I prefer a small helper that calls the function, records a failure if it returns, and otherwise compares the status and the detail of the caught error. It catches only `HttpError`, so an exception of any other type escapes the helper and still fails the test. I compare against `ORIGIN_HEADER_MESSAGE` rather than a copied literal, so the wording keeps a single source.

The helper reads `detail()` and not `what()`. `HttpError` documents `detail()` as the whole message, whereas `what()` would end at a NUL character. The fixed message contains no NUL, so both would agree here, but `detail()` is the accessor meant for the full text, and the tests should follow that.

The refused values have to be near misses, since a wholly unrelated word would catch few mistakes. Case variants guard the case-sensitive comparison, and a space before or after the name guards against trimming. That deserves its own cases because `parse_extension_ids`, declared in the same header, does trim its items. "we" and "extensions" guard against a prefix match in either direction, and the two names joined by a comma guard against reading the value as a list. One value is "web" followed by a NUL character. It needs the `std::string` constructor that takes a length, because a plain literal would stop at the NUL and become the valid "web".

The absent header is different from an empty one in the type, because the parameter is a `std::optional<std::string>`. I pass `std::nullopt` for the first and an empty string for the second, so that both routes to the refusal are exercised. As many values go through one helper, each failure must say which value it concerns. A scoped trace inside the helper does that, and it says "no header" when there is no value to print.

The tests will name `std::optional`, `std::string` and `std::vector` directly, so I include those standard headers instead of relying on `origins.h` to bring them in. The existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the contract declared for `require_origin`, so they should hold for the daemon as it stands.

@@ -1,6 +1,10 @@
 // Who may talk to the daemon: Host headers, browser origins and the
 // client-origin header.
 #include "zelvar_service/origins.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +12,18 @@
 
 namespace zelvar {
 namespace {
+
+// Expects require_origin to refuse `value` with the documented 400 reply.
+void expect_origin_refused(const std::optional<std::string>& value) {
+  SCOPED_TRACE(value ? "value \"" + *value + "\"" : std::string("no header"));
+  try {
+    const std::string accepted = require_origin(value);
+    ADD_FAILURE() << "accepted as " << accepted;
+  } catch (const HttpError& error) {
+    EXPECT_EQ(error.status(), 400);
+    EXPECT_EQ(error.detail(), ORIGIN_HEADER_MESSAGE);
+  }
+}
 
 TEST(OriginsTest, HostHeaderMustNameALoopbackHost) {
   struct Case {
@@ -79,5 +95,29 @@
   EXPECT_TRUE(parse_extension_ids("").empty());
 }
 
+TEST(OriginsTest, ClientOriginHeaderReturnsAKnownClient) {
+  EXPECT_EQ(require_origin("web"), "web");
+  EXPECT_EQ(require_origin("extension"), "extension");
+}
+
+TEST(OriginsTest, ClientOriginHeaderRefusesEverythingElse) {
+  // An absent header and an empty one are distinct inputs with one outcome.
+  expect_origin_refused(std::nullopt);
+  expect_origin_refused("");
+  // The names are case-sensitive.
+  expect_origin_refused("Web");
+  expect_origin_refused("EXTENSION");
+  // Unlike the items of an extension id list, the value is not trimmed.
+  expect_origin_refused(" web");
+  expect_origin_refused("extension ");
+  // Only the whole name counts, and only one name.
+  expect_origin_refused("we");
+  expect_origin_refused("extensions");
+  expect_origin_refused("web,extension");
+  expect_origin_refused("desktop");
+  // The length is given so that the NUL character is part of the value.
+  expect_origin_refused(std::string("web\0", 4));
+}
+
 }  // namespace
 }  // namespace zelvar
